The round tests say too little about which Continue buttons are on screen. Apart from the score band test, they check that an expected button is visible and ignore the others, so a stray button at the end would pass. No test says that the buttons are hidden while a round is in play, or that a click where one lies then opens no result screen.

Please make the tests state exactly which buttons show at the start, in play and after an end. Also cover a score inside each band, the fresh state after Play Again, and a score that changes after the end.

The four Continue buttons, Image8, Image10, Image11 and Image12, are the visible outcome of a round, because the one on screen decides which result screen the player reaches. The tests treat them unevenly. The band test compares all four with the expected one, while the tests around it ask only whether a particular button is visible. I want every test that reaches an end to say the whole answer, and the tests of running play to say that the answer is "none".

The gap shows at an end with 0 hits. The loop in TheEndCoversThePlayfieldAndStopsTheRound asks that lblHit, Label5, Image8 and Image9 are visible. If the end also showed Image12 by mistake, that loop would still pass. When the expectation is the complete list of visible buttons, the same mistake gives Image8 and Image12 against an expected Image8, and the test fails with both names in the message.

The same weakness appears after the second end, when the score moves from 80 to 100. Today the test checks that Image10 and Image11 are both visible, and a third button would go unnoticed. Comparing with exactly those two names covers both present checks and adds the missing half. I put the two-name list in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

Play before the end has no check of the buttons at all. The start test looks at the time bar and lblLevel, and the countdown loop looks at the clock text, the bar's width and the blink. A button that appeared one tick early would pass. Asking for an empty list at the start and at every step from 59 down to 1 closes that, and the loop already stops at each of those moments, so the extra cost is one comparison per step.

All of this needs one way to ask which buttons are visible. I add continueButtons to the fixture. It returns the names of the visible buttons in a fixed order, as a vector of strings. I prefer it to a boolean helper such as "only this button is visible", because a boolean hides the reason for a failure, whereas gtest prints both vectors. It also expresses none, one and two buttons in the same form.

The order and the names come from a table of the bands, kBands, which replaces the local Case array. Each row holds a button, its result screen and three scores. The current array repeats the button and result for each edge, and a second list in the inner loop names the four buttons again. With one table, the band test, the helper and the new tests all read the same pairs, and a button cannot be missing from one of the lists.

The eight scores in use today all stay: -5, 70, 71, 90, 91, 120, 121 and 32767. I add one score inside each band: 0, 80, 100 and 200. The edges pin the comparisons, and the inner scores guard against a rule that handles the edges correctly and goes wrong between them. The first band has no lower edge of its own, so -5 stands for scores below zero, and 32767 is the largest value an Integer holds.

For a concrete trace, take 71 hits. The present loop ends the round, finds Image10 visible and the other three hidden, clicks it, and expects Form3 to be active and the game screen unloaded. The new loop expects the list to be Image10 alone, makes the same click and the same two checks, and then clicks Play Again. So nothing that was checked for 71 is lost; the four separate visibility checks become one comparison.

What follows Play Again is new. The existing comment relies on the game screen coming back, but the loop shows this only indirectly, through the next case working, and the last case has no next one. I now check that the game screen is loaded, that intTimeLeft is 60 and that no Continue button is visible. Form_Load sets the time to 60, and loading a form resets its controls to their layout, so both results follow from the reload. A button left over from the previous round would now be reported at the round that left it.

I also want a test that the hidden buttons are inert. It clicks the centre of each button's rectangle straight after the start and expects no result screen and no visible Continue button. The fixture's click takes its point from the control's rectangle, whether or not the control is visible, and the form's hit test considers visible controls only. The click therefore goes to whatever lies there in play, which is probably bare ground or part of the scenery. I stop the rolls first so that no target comes up under the pointer, and I assert nothing about carrots or seconds, since those depend on what the click meets.

That test needs a second small helper, openResults, which lists the visible result screens in the same order. It is useful at the end as well: the end of the round shows a button and should not open a result screen by itself, so TheEndCoversThePlayfieldAndStopsTheRound expects an empty list. Under the reload screen, the last check becomes exactly Form4 instead of only "Form4 is visible". I leave it out of the band loop, because there the earlier result screens have already been open, and the active form is the sharper question.

The last new case is a score that changes after the end. The round ends at 80, so Image10 is visible; then intHits becomes 100 and five seconds pass. The end has stopped tmrTime, so no clock tick reads the new score, and the list must still be Image10 alone. This complements the test that activates the game screen again, where the clock restarts and Image11 does join Image10. Together they show that it takes another tick at zero to show the second button, and not the score by itself.

I considered turning the bands into a parameterized suite, so that each score gets its own program. It would isolate failures, but it would lose the chain of rounds through Play Again, which is exactly where a leftover button would show. A loop over the table keeps that chain, and the hits streamed into most of the messages say which score failed.

The change stays inside the tests and asks nothing new of the game. The file needs the string header for the list of names. Since these tests can run with quiet timers asleep or with every tick raised, the new expectations must hold in both modes. They should, because they depend only on visibility, loading and intTimeLeft at whole moments of the virtual clock and not on how many handlers ran.

@@ -2,9 +2,29 @@
 // the end of the round with the Continue button of the score band.
 #include "game_fixture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A band of the score: the Continue button that the end of the round shows for it, and the result
+// screen which that button opens.
+struct Band {
+    const char* button;
+    const char* result;
+    int scores[3];  // lowest, one inside, highest
+};
+
+// Up to 70, 71 to 90, 91 to 120, and 121 and up. The first band has no lower edge, so -5 stands
+// for the scores below zero; 32767 is the largest Integer.
+constexpr Band kBands[] = {
+    {"Image8", "Form4", {-5, 0, 70}},
+    {"Image10", "Form3", {71, 80, 90}},
+    {"Image11", "Form5", {91, 100, 120}},
+    {"Image12", "Form6", {121, 200, 32767}},
+};
 
 class Round : public Game {
 protected:
@@ -14,6 +34,20 @@
     // Judged by the blink timer, not by the bar's visibility, which flips on and off while the
     // blink runs.
     bool blinking() { return timer("tmrBlink").Enabled(); }
+    // The Continue buttons now visible, in the order of kBands.
+    Names continueButtons() {
+        Names shown;
+        for (const Band& band : kBands)
+            if (at(band.button).Visible()) shown.push_back(band.button);
+        return shown;
+    }
+    // The result screens now visible, in the same order.
+    Names openResults() {
+        Names shown;
+        for (const Band& band : kBands)
+            if (app.form(band.result).Visible()) shown.push_back(band.result);
+        return shown;
+    }
     // Ends the round on the next clock tick.
     void endRound(int hits) {
         // Hits are set before the clock, so the end that the next tick brings reads them; 1000 ms
@@ -36,6 +70,7 @@
         EXPECT_TRUE(timer(name).Enabled()) << name;
     EXPECT_TRUE(at("shpTimeBar").Visible());
     EXPECT_TRUE(at("lblLevel").Visible());
+    EXPECT_EQ(continueButtons(), Names{});
     // The first tick writes 59: the clock counts down before it shows.
     wait(1000);
     EXPECT_EQ(label("lblTime").Caption(), "59");
@@ -50,6 +85,7 @@
         ASSERT_EQ(label("lblTime").Caption(), std::to_string(left));
         ASSERT_EQ(bar(), rt::Single(69 + 50 * left));
         ASSERT_EQ(blinking(), left <= 20) << left << " seconds left";
+        ASSERT_EQ(continueButtons(), Names{}) << left << " seconds left";
     }
     // The sixtieth tick ends the round: the bar at its floor, the blink stopped and Label5 shown.
     app.advanceTo(60000);
@@ -58,6 +94,7 @@
     EXPECT_EQ(bar(), 69);
     EXPECT_FALSE(blinking());
     EXPECT_TRUE(at("Label5").Visible());
+    EXPECT_EQ(continueButtons(), Names{"Image8"});  // a round without a hit
 }
 
 TEST_F(Round, TheBlinkShowsAndHidesTheBarEvery50Milliseconds) {
@@ -89,12 +126,25 @@
     EXPECT_TRUE(blinking());
 }
 
+TEST_F(Round, AContinueButtonTakesNoClickBeforeTheEnd) {
+    startRound();
+    stopRolls();
+    // Each click lands where a hidden button lies and goes to whatever is there in play.
+    for (const Band& band : kBands) {
+        click("Form2", band.button);
+        EXPECT_EQ(openResults(), Names{}) << band.button;
+        EXPECT_EQ(continueButtons(), Names{}) << band.button;
+    }
+}
+
 TEST_F(Round, TheEndCoversThePlayfieldAndStopsTheRound) {
     startRound();
     endRound(0);
     EXPECT_EQ(label("lblTime").Caption(), "0");
     for (const char* shown : {"lblHit", "Label5", "Image8", "Image9"}) EXPECT_TRUE(at(shown).Visible()) << shown;
     EXPECT_EQ(label("lblHit").Caption(), "Your Score is");
+    EXPECT_EQ(continueButtons(), Names{"Image8"});
+    EXPECT_EQ(openResults(), Names{});  // not before the button is clicked
     // The end stops the clock, the rolls and the watcher; the level, blink verifier and bullets
     // timers keep running.
     for (const char* stopped : {"tmrTime", "tmrAppear", "tmrWin"}) EXPECT_FALSE(timer(stopped).Enabled()) << stopped;
@@ -102,28 +152,33 @@
 }
 
 TEST_F(Round, TheScoreBandPicksTheContinueButtonAndItsResultScreen) {
-    struct Case {
-        int hits;
-        const char* button;
-        const char* result;
-    };
-    // Both edges of each band: up to 70 is Image8 and Form4, 71 to 90 Image10 and Form3, 91 to 120
-    // Image11 and Form5, 121 and up Image12 and Form6.
-    const Case cases[] = {{-5, "Image8", "Form4"},   {70, "Image8", "Form4"},    {71, "Image10", "Form3"},
-                          {90, "Image10", "Form3"},  {91, "Image11", "Form5"},   {120, "Image11", "Form5"},
-                          {121, "Image12", "Form6"}, {32767, "Image12", "Form6"}};
-    startRound();
-    // Play Again on each result screen brings the game screen back, so one round serves every
-    // case.
-    for (const Case& c : cases) {
-        endRound(c.hits);
-        for (const char* b : {"Image8", "Image10", "Image11", "Image12"})
-            EXPECT_EQ(at(b).Visible(), std::string_view(b) == c.button) << c.hits << " hits, " << b;
-        click("Form2", c.button);
-        EXPECT_EQ(app.ActiveForm(), &app.form(c.result)) << c.hits << " hits";
-        EXPECT_FALSE(form2().Loaded());
-        click(c.result, "Image3");  // Play Again
-    }
+    startRound();
+    // Play Again on each result screen brings the game screen back with a full clock and no
+    // Continue button, so one start serves every score.
+    for (const Band& band : kBands) {
+        for (int hits : band.scores) {
+            endRound(hits);
+            EXPECT_EQ(continueButtons(), Names{band.button}) << hits << " hits";
+            click("Form2", band.button);
+            EXPECT_EQ(app.ActiveForm(), &app.form(band.result)) << hits << " hits";
+            EXPECT_FALSE(form2().Loaded());
+            click(band.result, "Image3");  // Play Again
+            EXPECT_TRUE(form2().Loaded()) << hits << " hits";
+            EXPECT_EQ(form2().intTimeLeft, 60) << hits << " hits";
+            EXPECT_EQ(continueButtons(), Names{}) << hits << " hits";
+        }
+    }
+}
+
+TEST_F(Round, TheContinueButtonStaysWhenTheScoreChangesAfterTheEnd) {
+    startRound();
+    endRound(80);
+    ASSERT_EQ(continueButtons(), Names{"Image10"});
+    // The end stopped the clock, so no tick reads this score of the Image11 band.
+    form2().intHits = 100;
+    wait(5000);
+    EXPECT_EQ(continueButtons(), Names{"Image10"});
+    EXPECT_EQ(openResults(), Names{});
 }
 
 TEST_F(Round, ATickAfterTheEndKeepsTheClockAtZeroAndEndsAgain) {
@@ -141,8 +196,8 @@
     EXPECT_EQ(form2().intTimeLeft, 0);
     EXPECT_EQ(label("lblTime").Caption(), "0");
     EXPECT_EQ(bar(), width);
-    EXPECT_TRUE(at("Image10").Visible());  // shown before, and stays
-    EXPECT_TRUE(at("Image11").Visible());
+    // Image10 was shown before and stays; no third button joins the two.
+    EXPECT_EQ(continueButtons(), (Names{"Image10", "Image11"}));
     EXPECT_FALSE(timer("tmrTime").Enabled());
 }
 
@@ -160,8 +215,9 @@
     // The end enables Form2 under the reload screen, so its Continue button still takes a click.
     EXPECT_TRUE(form2().Enabled());
     EXPECT_TRUE(app.form("frmCredits").Visible());
+    EXPECT_EQ(continueButtons(), Names{"Image8"});
     click("Form2", "Image8");
-    EXPECT_TRUE(app.form("Form4").Visible());
+    EXPECT_EQ(openResults(), Names{"Form4"});
 }
 
 }  // namespace
